A new XGlowLabel is checked only by the bytes it saves. Settings equal to their defaults are not stored, so a default can change without those bytes changing, and every form that leaves the setting out then looks different. The tests should state a new glow label's property values, and check that stored data with no settings loads to the same values.

NewInstancesSaveTheSameBytes passes XGlowLabel and a fixture name to checkNewInstance, so a new instance is judged by its saved form. That form is weak evidence for a glow label. PropertyBag::writeProperty drops a value that equals the default given for its key, and the class documents that its initial settings are the stored keys' defaults, so an unchanged instance stores nothing. The saved bytes therefore show that the values and the key defaults agree, but not what the values are.

Take Caption as an example. Today a new glow label has the caption "Label1", and the key's default is the same text. Suppose both become "Label". The bag still has no Caption entry, the bytes are the same as before, and NewInstancesSaveTheSameBytes still passes. Yet every stored control that left the key out now loads with another caption. With the values written down, the same change fails on the line Caption = String "Label1", and the message shows the text that replaced it. Likewise, a new back colour of 0x80000005 instead of 0x8000000F would read as Long -2147483643 where Long -2147483633 is expected.

I put the expected values in one function, newGlowLabelValues, in the same "Name = type value" form that stepIndicatorValues uses, and compare them through describeProperties and joined. Recording another fixture would not help, because it would hold the same bag without the defaults. Separate assertions on accessors such as BackColor() would work, but they would lose the declared types and the interface order that the text form keeps. The numbers follow from the documented initial settings: back colour 0x8000000F, fore colour 0x80000012, BackStyle 1, BorderStyle 0, Alignment 0, Appearance 1 and Interval 0. I limit this to XGlowLabel because its class comment states each of these values. For XShpLabel I would have to check the initial values first.

There are two ways to reach the defaults, and they can drift apart. A control placed new goes through initNew, while a stored one goes through load, where each absent key takes the default given at the read. If only the default used at the read changes, a new instance still has the right values and still saves the same bytes. So one test calls initNew and the other loads an empty PropertyBag, and both compare with the same list. That pins the agreement as well as the values.

The font needs care, since it is an object and not a plain value. A new glow label takes its container's ambient font object itself, so the list expects "ambient font object" and not a face name and size. Both tests parent the control to host and pass host.font for the comparison, so a copy with the same look should probably fail too. That matters because fonts are shared references: a control holding a copy would miss later changes to the container's font. No fixture changes, and the existing byte checks stay as they are.

@@ -127,6 +127,24 @@
     };
 }
 
+// A new glow label's values. They are the defaults of its stored keys too, so
+// a bag that leaves a key out means the value listed here.
+QStringList newGlowLabelValues()
+{
+    return {
+        QStringLiteral("BackColor = Long -2147483633"),
+        QStringLiteral("ForeColor = Long -2147483630"),
+        QStringLiteral("Enabled = Boolean True"),
+        QStringLiteral("Font = ambient font object"),
+        QStringLiteral("BackStyle = Integer 1"),
+        QStringLiteral("BorderStyle = Integer 0"),
+        QStringLiteral("Alignment = Integer 0"),
+        QStringLiteral("Appearance = Integer 1"),
+        QStringLiteral("Caption = String \"Label1\""),
+        QStringLiteral("Interval = Long 0"),
+    };
+}
+
 struct StoredControl {
     const char* name; // the bag's name, as the window stores it
     QStringList values;
@@ -214,6 +232,22 @@
         checkStoredControl<XShpLabel>(indicator);
 }
 
+// Defaults are not stored, so the saved bytes of a new glow label do not show
+// its values; they are checked here.
+TEST_F(StoredBagGoldenTest, NewGlowLabelHasItsListedValues)
+{
+    auto* control = new XGlowLabel(&host);
+    control->initNew();
+    EXPECT_EQ(joined(describeProperties(*control, host.font)), joined(newGlowLabelValues()));
+}
+
+TEST_F(StoredBagGoldenTest, GlowLabelLoadsAnEmptyBagToANewInstancesValues)
+{
+    auto* control = new XGlowLabel(&host);
+    control->load(PropertyBag());
+    EXPECT_EQ(joined(describeProperties(*control, host.font)), joined(newGlowLabelValues()));
+}
+
 TEST_F(StoredBagGoldenTest, NewInstancesSaveTheSameBytes)
 {
     checkNewInstance<XGlowLabel>(QStringLiteral("XGlowLabel.new.bag"));
